Feed dates that use the 12-hour clock are misread. "Wed, 01 May 2024 08:30:00 PM" comes out as 08:30 UTC, twelve hours early, and the same text with "EST" after "PM" is not read as a date at all. Such entries end up in the wrong place when items are sorted by date. A time followed by AM, PM, a.m. or p.m., in any letter case and with or without a zone after it, should give the right moment, including 12 AM as midnight and 12 PM as noon. Times without such a marker must read exactly as before.

The time reader takes hours, minutes, optional seconds and an optional fraction, and then returns. It has no notion of a 12-hour clock, so an AM or PM after the digits is left on the cursor for whatever reads next. What reads next is the zone, and the comment above `readZone` states the rule that causes the trouble: an abbreviation that is not known is read as UTC. "PM" is two ASCII letters and no zone, so it passes as an unknown abbreviation, and the marker that should move the time by twelve hours is dropped without any sign of failure.

There are two symptoms. For "Wed, 01 May 2024 08:30:00 PM" the result is 08:30 UTC on 1 May, a plausible but wrong date. For "Wed, 01 May 2024 08:30:00 PM EST" the zone step uses up "PM", and the real zone is then left over as trailing text, which probably makes the whole date unreadable. An entry without a readable date gets the time of parsing as its publication date, so an old entry then looks new. A time in the morning without a zone comes out right only by luck, because ignoring "AM" happens to be harmless for hours 1 to 11.

The marker belongs to the time, so I read it at the end of `readTime`, before the zone is looked at. I could instead list AM and PM as zones with offsets, since the zone lookup already turns names into minutes. That fails twice: the correct shift depends on the hour, because 12 PM needs none while 8 PM needs twelve hours, and a real zone after the marker would still be left unread. With the marker handled in `readTime`, "PM EST" falls apart naturally into a time and a zone. The ISO-like form "2024-05-01 08:30 PM" should gain the same reading, because it very probably goes through the same time reader.

The new helper, `readHalfDay`, skips blanks, reads a whole word and compares it with AM and PM without regard to case. Comparing the whole word matters, because a zone name such as "AMT" begins with the same letters and must not be cut in two. When the word is not a marker, the helper puts the cursor back where it started, so blanks, zones and comments reach the zone step just as they do today.

It also accepts the dotted spellings "a.m." and "p.m.", with the last dot optional. A lone "A" or "P" without a dot is no marker, and the cursor goes back for it as well, so it is still treated as a zone designator.

The conversion is `hour % 12`, plus 12 for PM, and it applies only to hours 1 to 12. That makes 12 AM hour 0 and 12 PM hour 12. Some writers put a marker after a 24-hour time, as in "20:30 PM". There the hour is already unambiguous, so it stays 20, which is also what such a text gives now when nothing follows the marker. An hour of 0 is left alone for the same reason.

With the new lines, "Wed, 01 May 2024 08:30:00 PM" gives 20:30 UTC on 1 May. The same text with "EST" gives 01:30 UTC on 2 May, since EST lies five hours behind UTC. "01 May 2024 12:15 AM" gives 00:15 UTC, where the present code gives 12:15. The comments on `readZone`, on `readTime` and on the RFC 822 form have to mention the marker, because otherwise the rule about unknown abbreviations would still seem to cover it.

Tests should pin down those three inputs, plus 12 PM staying at noon, a lower-case marker directly after the digits, "p.m." followed by a numeric offset, and "20:30 PM" staying at 20:30. One more case should use a zone that begins with the letters AM, to show that it is still read as a zone. The helper works only on string views and a cursor position, so it allocates nothing, and a time without a marker costs one extra short word scan.

@@ -223,7 +223,8 @@
 
 // A zone designator: "Z", a numeric offset, "GMT+2", or an abbreviation. An abbreviation we
 // do not know is read as UTC: a time a few hours off sorts an entry far better than the
-// time of parsing would. Returns seconds east of UTC.
+// time of parsing would. "AM" and "PM" never count as such an abbreviation after a time:
+// readTime() has taken them already. Returns seconds east of UTC.
 std::optional<int> readZone(DateCursor& cursor)
 {
     if (auto offset = readNumericOffset(cursor)) {
@@ -277,7 +278,34 @@
     int millisecond = 0;
 };
 
-// "HH:mm", "HH:mm:ss", optionally with a fraction of a second.
+enum class HalfDay { am, pm };
+
+// The marker of a 12-hour time after optional blanks: "AM", "PM", "a.m." or "p.m.", in any
+// letter case. When something else follows (a zone, a comment, the end of the text) the
+// cursor stays where it was.
+std::optional<HalfDay> readHalfDay(DateCursor& cursor)
+{
+    const qsizetype start = cursor.pos;
+    cursor.skipBlanks();
+    const QStringView word = cursor.letters();
+    if (equalsIgnoringCase(word, QLatin1StringView("AM"))) {
+        return HalfDay::am;
+    }
+    if (equalsIgnoringCase(word, QLatin1StringView("PM"))) {
+        return HalfDay::pm;
+    }
+    const bool isA = equalsIgnoringCase(word, QLatin1StringView("A"));
+    const bool isP = equalsIgnoringCase(word, QLatin1StringView("P"));
+    if ((isA || isP) && cursor.take(u'.') && equalsIgnoringCase(cursor.letters(), QLatin1StringView("M"))) {
+        cursor.take(u'.');
+        return isA ? HalfDay::am : HalfDay::pm;
+    }
+    cursor.pos = start;
+    return std::nullopt;
+}
+
+// "HH:mm", "HH:mm:ss", optionally with a fraction of a second, then optionally AM or PM.
+// The result is always on the 24-hour clock.
 std::optional<TimeOfDay> readTime(DateCursor& cursor)
 {
     TimeOfDay time;
@@ -299,6 +327,12 @@
             }
         }
     }
+    // 12 AM is midnight and 12 PM is noon. An hour outside 1 to 12 is on the 24-hour clock
+    // already ("20:30 PM") and stays as written.
+    const auto halfDay = readHalfDay(cursor);
+    if (halfDay && time.hour >= 1 && time.hour <= 12) {
+        time.hour = time.hour % 12 + (*halfDay == HalfDay::pm ? 12 : 0);
+    }
     return time;
 }
 
@@ -364,7 +398,8 @@
     return readTimeAndZone(cursor, year, month, day);
 }
 
-// RFC 822 / 2822: [Wed,] 01 May 2024 [08:00[:00] [zone]].
+// RFC 822 / 2822: [Wed,] 01 May 2024 [08:00[:00] [AM|PM] [zone]]. The AM or PM is in neither
+// standard, but some feeds write it.
 std::optional<QDateTime> readRfc822Date(QStringView text)
 {
     DateCursor cursor { text };
